When the fight end-to-end test fails, little is left to work out why. The recorder's event lines, its log and its pictures sit in a temporary data folder that goes with the test, and quitting the client removes the pictures even earlier. Only the screenshots survive. After a failure once the client has started, the recorder's files, including the pictures as they were before quitting, and the game's stamps should remain beside the screenshots. A passing run should leave none of this, unless DORZAN_E2E_KEEP is set. Files kept from an earlier run must not mix in.

The end of this test is where a failure is most awkward. The last two expectations look at whether a recorder worker still runs and whether `files_in(pictures)` is empty after the client has quit. If either of them fails, the message gives a process id or a list of paths. By the time I read it, the files behind those paths are gone, because the test's data folder is temporary.

The same loss affects the earlier checks. The recorder keeps its own account of the fight in event lines, a text log and pictures, and that account is what I need when the reported times or names look wrong. Today the calls to `client.shot`, such as `fight_3_submit_window`, write whole-screen pictures into the output folder, and those survive. They show what was on the screen, but not what the worker read from it or when it read it.

So the test should save the recorder's folder beside the screenshots. The difficulty is choosing the moment, because a single copy at one point does not cover both situations. A copy made only at the end of the test misses the pictures, since a working quit removes them. A copy made only before quitting misses every failure that leaves the test earlier, because an `ASSERT_` macro returns from the function on the spot.

I therefore want an object whose destructor does the final copy, plus one explicit `save()` just before the quitting steps. `Evidence` does this. Its destructor runs on an early return as well as at the normal end, and `save()` writes over a file it has taken before without deleting copies whose source has since gone. A picture taken before the quit therefore stays in the copy when the destructor saves again afterwards.

The destructor decides what remains. If `testing::Test::HasFailure()` is true or the caller asked to keep the files, it saves once more. Otherwise it removes the whole destination folder. `HasFailure()` reports both fatal and non-fatal failures of the current test, so a failed `EXPECT_` counts as much as a failed `ASSERT_`. That matters here, because the check on the pictures at the end is an `EXPECT_TRUE`.

Keeping everything after every run would be simpler, and the screenshots already work that way. But the recorder's files would then be left behind by each green run, when they are seldom wanted. Sometimes I do want them, for example to see what a good run looks like, so the environment variable `DORZAN_E2E_KEEP` asks for them after a pass. The variable is read in the end-to-end test, and the class takes a plain `bool`. Its own tests can then choose either behaviour without changing the environment of the process.

I place the object directly after `Client client(peer, data, shots_out);`. Locals are destroyed in reverse order, so the evidence is saved while the client object, the game object and the temporary folder all still exist. The client's destructor kills its process, and I would rather not depend on what the worker does with its files after that. The price is that a failure before this point, such as the missing game window, keeps nothing. At that stage no client has run, so the recorder has written nothing either.

The recorder's files alone are only half of the comparison. The stand-in game prints stamps of what it showed, and `Game` holds them in `stamps`, a `QMap` from name to milliseconds. Iterating that map goes by name, which is not the order a reader wants. `stamps_text()` sorts them by time and writes one line per stamp. With `bar` at 1000, `near` at 118000 and `zero` at 125000 it gives "1000 bar", "118000 near" and "125000 zero". I use a `QMultiMap` because two stamps may share a millisecond and neither should be dropped.

`Evidence` takes the stamps as a function instead of a reference to `Game`. They keep arriving while the test runs, so they have to be asked for at each save, not copied at the start. It also means that the tests of the class need no game program, only a lambda that returns a few bytes.

There is a small race to respect. If the quit goes wrong, the client may be deleting pictures at the moment the destructor walks the folder. Removing the old copy and then calling `QFile::copy` could lose a good copy when the source vanishes in between. Reading the source first avoids that: `read_file` returns an empty optional when the file cannot be opened, and `save()` then leaves the earlier copy alone. A file that is being written at that moment may be copied with an unfinished last line, which is acceptable for a diagnosis.

I do not reuse the helper that writes the account files, because it asserts that the file opens. A full disk in the output folder should not turn a passing fight into a failing one, so `put()` writes what it can and stays silent. It creates the parent folder of each file, which the pictures need because they sit in a subfolder. The constructor clears the destination, so the picture names of an earlier run cannot appear next to this run's log.

Take a run where everything goes well until the final check, which finds one picture still present. Under the present lines the test prints that path and the file disappears with the temporary folder. Under the new lines `fight_recorder` holds all the pictures saved before the quit, the event lines and the log as they stood at the end, and `stamps.txt`. The same run with no failure and without the variable ends with no `fight_recorder` folder at all.

The class deserves tests of its own, since its real use is in runs that fail, and a passing end-to-end run would not reveal a mistake in it. One test saves, deletes the picture at the source, extends the event file and the stamps, and lets the object go. The copy must then hold the old picture beside the latest text. Another test starts with a file from an earlier run, expects it to be cleared, and expects the destination to be gone after a pass while the source is untouched. A third has no recorder folder at all and expects `stamps.txt` as the single file.

Those tests need only a temporary directory, with no display and no other program, so they finish quickly. I cannot pin the failure branch directly, because a test in which `HasFailure()` is true has itself failed. It shares the `save()` call with the `keep` branch, though, so the only untested part is the condition. The existing checks of the fight stay exactly as they are.

@@ -2,7 +2,8 @@
 // damage digits across the bar late and the pointer on the name at the end; the real client program (on the
 // stand-in service) runs the real recorder worker, the stand-in gets the fight_log judged by the game's own
 // stamps of the frames it showed, the records page asks for the day, and quitting leaves no worker and no
-// pictures.
+// pictures. When it fails once the client has started, the recorder's files and the game's stamps stay in
+// e2e_shots/fight_recorder beside the screenshots; with DORZAN_E2E_KEEP set they stay after a pass too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,13 +11,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "e2e_util.h"
 
@@ -56,6 +60,15 @@
     // Seconds between two stamps.
     double secs(const QString& from, const QString& to) const {
         return double(stamps.value(to) - stamps.value(from)) / 1000.0;
+    }
+    // The stamps so far, one "ms name" a line, earliest first.
+    QByteArray stamps_text() const {
+        QMultiMap<qint64, QString> by_time;
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) by_time.insert(it.value(), it.key());
+        QByteArray out;
+        for (auto it = by_time.cbegin(); it != by_time.cend(); ++it)
+            out += QByteArray::number(it.key()) + ' ' + it.value().toLatin1() + '\n';
+        return out;
     }
     QMap<QString, qint64> stamps;
 
@@ -165,6 +178,52 @@
     return out;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> read_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The recorder's files and the game's stamps, copied out of the data folder: that folder is temporary,
+// and quitting removes the pictures even before it goes. The copy stays when the test failed or `keep`
+// is set, and is removed otherwise.
+class Evidence {
+  public:
+    // `stamps` is asked at every save. What an earlier run left in `to` is removed.
+    Evidence(const QString& from, const QString& to, bool keep, std::function<QByteArray()> stamps)
+        : from_(from), to_(to), keep_(keep), stamps_(std::move(stamps)) {
+        QDir(to_).removeRecursively();
+    }
+    // Also reached when an ASSERT leaves the test early.
+    ~Evidence() {
+        if (keep_ || testing::Test::HasFailure())
+            save();
+        else
+            QDir(to_).removeRecursively();
+    }
+    // Copies what is there now: a file copied before is brought up to date, and the copy of one that
+    // has gone since (or goes during the save) stays.
+    void save() const {
+        const QDir from(from_);
+        for (const QString& path : files_in(from_))
+            if (const auto bytes = read_file(path)) put(from.relativeFilePath(path), *bytes);
+        put("stamps.txt", stamps_());
+    }
+
+  private:
+    // A file that cannot be written is left out: that is no failure of the fight.
+    void put(const QString& name, const QByteArray& bytes) const {
+        const QString path = QDir(to_).filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    }
+    QString from_, to_;
+    bool keep_;
+    std::function<QByteArray()> stamps_;
+};
+
 }  // namespace
 
 TEST(FightEndToEnd, AKitFightToAClearIsLoggedListedAndItsPicturesGoAtQuit) {
@@ -194,6 +253,9 @@
         << "no game window";
 
     Client client(peer, data, shots_out);
+    // After the client and the game, so that it is saved while both are still there.
+    const Evidence evidence(home + "/전투기록", shots_out + "/fight_recorder",
+                            qEnvironmentVariableIsSet("DORZAN_E2E_KEEP"), [&] { return game.stamps_text(); });
     ASSERT_TRUE(peer.wait_for("hello", 0, START_WAIT)) << "no hello: " << client.describe();
     std::optional<Win> main;
     ASSERT_TRUE(
@@ -292,6 +354,9 @@
         << "순위 등록 opened no submission window";
     client.shot("fight_3_submit_window");
 
+    // Saved before the pictures go, for a failure in what follows.
+    evidence.save();
+
     // Quitting: the worker is stopped and the pictures of the run are removed.
     if (!submit_win.isEmpty()) {
         // The key goes through the server (a key sent to a window bypasses the window manager's
@@ -319,3 +384,50 @@
     for (qint64 pid : worker) EXPECT_FALSE(running(pid)) << "worker " << pid << " still runs";
     EXPECT_TRUE(files_in(pictures).isEmpty()) << files_in(pictures).join(", ").toStdString();
 }
+
+TEST(FightEvidence, ARemovedPictureStaysInTheCopyBesideTheLatestText) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString from = tmp.path() + "/recorder", to = tmp.path() + "/kept";
+    QDir().mkpath(from + "/shots");
+    write_file(from + "/events.jsonl", "start\n");
+    write_file(from + "/shots/a.png", "picture");
+    QByteArray stamps = "1 bar\n";
+    {
+        const Evidence evidence(from, to, true, [&] { return stamps; });
+        evidence.save();
+        ASSERT_TRUE(QFile::remove(from + "/shots/a.png"));
+        write_file(from + "/events.jsonl", "start\nclear\n");
+        stamps += "2 zero\n";
+    }
+    EXPECT_EQ(read_file(to + "/shots/a.png").value_or("missing"), "picture");
+    EXPECT_EQ(read_file(to + "/events.jsonl").value_or("missing"), "start\nclear\n");
+    EXPECT_EQ(read_file(to + "/stamps.txt").value_or("missing"), "1 bar\n2 zero\n");
+}
+
+TEST(FightEvidence, APassLeavesNoCopyAndAnEarlierRunIsCleared) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString from = tmp.path() + "/recorder", to = tmp.path() + "/kept";
+    QDir().mkpath(from);
+    QDir().mkpath(to);
+    write_file(from + "/events.jsonl", "start\n");
+    write_file(to + "/old.png", "earlier run");
+    {
+        const Evidence evidence(from, to, false, [] { return QByteArray("1 bar\n"); });
+        EXPECT_FALSE(QFile::exists(to + "/old.png"));
+        evidence.save();
+        EXPECT_TRUE(QFile::exists(to + "/events.jsonl"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(to));
+    EXPECT_TRUE(QFile::exists(from + "/events.jsonl"));
+}
+
+TEST(FightEvidence, TheStampsAreKeptWhenTheRecorderWroteNothing) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString to = tmp.path() + "/kept";
+    { const Evidence evidence(tmp.path() + "/absent", to, true, [] { return QByteArray("1 bar\n"); }); }
+    EXPECT_EQ(files_in(to).size(), 1);
+    EXPECT_EQ(read_file(to + "/stamps.txt").value_or("missing"), "1 bar\n");
+}
